When a damaged or unsupported book is refused, the reason that UnpackEpub gives is often just a number. An encrypted entry, an unknown compression method, an entry with too few bytes and an archive that ends early all read "zip error -103". If the archive's directory is damaged, no entry is named. The reason should state the cause for these cases, for checksum and inflate errors, and for system errors when the book is opened or an entry's file is written. Directory damage should say at which entry it occurs. Result codes and the existing wording must stay, with the cause appended.

The unpacking code reports a failure in two forms: an integer code and a `why` string. The code is meant for branching and the string for a person. For most failures inside an entry, the string only repeats the code. `Unpack` builds "cannot be read or written (zip error N)" from `rc`, because `rc` is all that `ExtractCurrent` returns.

That would be acceptable if each code stood for one cause, but `UNZ_BADZIPFILE` stands for at least four. `ExtractCurrent` returns it in a single condition for an encrypted entry and for a compression method that is neither stored nor deflated. `RawEntryReader::Read` returns it when `pread` reaches the end of the archive inside an entry. `ExtractCurrent` sets it again when `produced` differs from `info.uncompressed_size`. Each of these places knows exactly what is wrong, and the knowledge is lost when the integer is returned.

The directory walk is worse off. `CheckDeclaredSizes` and `Unpack` each have their own loop over `unzGoToFirstFile`, `CurrentEntry` and `unzGoToNextFile`. When one of those calls fails, both functions return the code without touching `why`. The person then probably sees no more than a bare number, with no hint of how far the directory could be read.

One option is to translate codes into words in `Unpack`, with a switch over `rc`. It would be small, but it cannot work for `UNZ_BADZIPFILE`, because by then the four causes have merged into one value. Inventing new codes would separate them, but the task keeps the result codes, and the tests compare the return value of `UnpackEpub` with expected results. So the cause has to travel beside the code.

I therefore introduce a small struct, `Outcome`, with `rc` and `cause`, and let `ExtractCurrent` return it. An extra `std::string&` parameter would also do, but then each failing branch has to set two things separately, and one of them is easily forgotten. With a struct, a branch such as the encrypted one is a single return of `{UNZ_BADZIPFILE, "it is encrypted and would need a password"}`. The `emit` lambda can return the same type, so a failed write passes through it without special handling.

`RawEntryReader::Read` currently mixes byte counts and negative error codes in one `int`. I let it return a `std::size_t` and fill the caller's `Outcome` on failure. A result of 0 then ends the loop in both cases, and the outcome tells the normal end of the entry from a failure. The loop becomes simpler, since `got` no longer has to be tested for a negative value and copied into `rc`.

System errors need some care with `errno`. `WriteFailure` reads it to choose between `kUnpackNoSpace` and `UNZ_ERRNO`, and I want the text as well. The new `FileWriteFailure` saves `errno` first, takes the code from `WriteFailure`, and only then builds the message. I take the text from `std::generic_category().message` rather than `strerror`, because unpacking may run on a task's thread and `strerror` may share a static buffer. I leave the message for an unpack folder that cannot be made alone: `CreateFolders` reports through a `bool`, so I would not trust `errno` enough there to quote it to a person.

For the inflate step, every zlib error other than `Z_BUF_ERROR` becomes `Z_DATA_ERROR` today, and that stays. The stream's `msg` field often says what is wrong, but it can be null, for instance when memory runs out. `InflateFault` therefore speaks of damaged data only when zlib supplies a message, and otherwise says that the data cannot be inflated. Similarly, I explain a failure of `unzOpenCurrentFile2` only when it is `UNZ_BADZIPFILE`, which means that the local header does not match the central directory. Any other code from that call keeps an empty cause, and the sentence then ends as it does today.

The two directory loops get one class, `EntryWalk`. `Next` moves to the first or the following entry and reads its header, and `Result` turns the end of the list into `UNZ_OK` and anything else into the library's code with a reason. It counts the entries it has read, so a failure is always at entry `entries_ + 1`, whichever of the three library calls reports it. I prefer the position to the previous entry's name, since that name may be empty. Filling `why` separately in both loops would need the same counter twice, so sharing the walk is the cleaner way.

The walk changes one small ordering. In `Unpack`, the stop request is asked at the top of the loop before the header is read, and afterwards it is asked just after the header is read. It is still asked once per entry before anything of that entry is written, so a caller's `stop` is called as often as before on a readable archive. The walk also owns the name buffer, so `CheckDeclaredSizes` no longer takes one, and each of the two passes allocates its own 65537 bytes, which is negligible.

Take a book whose entry "OEBPS/a.xhtml" has the encryption bit set. Today `why` is: the entry "OEBPS/a.xhtml" cannot be read or written (zip error -103). Afterwards the same sentence continues with ": it is encrypted and would need a password", and the return value is still `UNZ_BADZIPFILE`. For a stored entry that declares 9 bytes but holds 5, the text today is the same apart from the name. Afterwards it ends with ": it yields 5 bytes instead of the 9 its header declares".

For the directory, take an archive whose third central header is damaged. `CheckDeclaredSizes` reads two entries, `unzGoToNextFile` fails, and `why` stays empty today. Afterwards it reads "the archive's directory cannot be read at entry 3 (zip error -103)". Because this check runs before the unpack folder is made, such a book is refused without anything being written, exactly as now.

I append the cause instead of rewording the sentences, so anything that looks for the present wording in the text still finds it. The overrun and stop messages already say what happened, so their outcomes carry no cause. The disk-full message gets the system's text appended, which helps when the real limit is a user's quota, because `EDQUOT` and `ENOSPC` share `kUnpackNoSpace`. The failure to open the book gets the system's text too, so a missing permission can be told from too many open files.

Tests should pin the code and a fragment of the text for each cause: an encrypted entry, an unsupported method, a wrong CRC, a short stored entry, a corrupt deflate stream and a damaged third directory header. Each should check that the earlier wording is still there and that the code is the same as today. A healthy book should still return 0, and a caller that passes no `why` should get the same codes. That last case matters because `UnpackEpub` is also called without the argument.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "XmlFile.h"
@@ -53,6 +54,29 @@
 
 int WriteFailure() { return errno == ENOSPC || errno == EDQUOT ? kUnpackNoSpace : UNZ_ERRNO; }
 
+std::string SystemError(int error) { return std::generic_category().message(error); }
+
+// How the unpacking of one entry ended: the code UnpackEpub returns for it and, where that code
+// leaves the cause open, the cause in words.
+struct Outcome {
+    int rc = UNZ_OK;
+    std::string cause;
+    bool ok() const { return rc == UNZ_OK; }
+};
+
+// A failed write to an entry's file. errno is read before anything here can change it.
+Outcome FileWriteFailure() {
+    const int error = errno;
+    const int rc = WriteFailure();
+    return {rc, SystemError(error)};
+}
+
+// What zlib found wrong in a compressed stream; it does not always say.
+std::string InflateFault(const z_stream& zs) {
+    if (!zs.msg) return "its compressed data cannot be inflated";
+    return "its compressed data is damaged (" + std::string(zs.msg) + ")";
+}
+
 // What the whole unpacking may still write.
 struct Budget {
     std::uint64_t book = 0;  // left of max_book_bytes
@@ -71,19 +95,25 @@
 public:
     RawEntryReader(int fd, std::uint64_t offset, std::uint64_t length) : fd_(fd), at_(offset), left_(length) {}
 
-    // Bytes read (0 at the end of the entry), or a zip library error code.
-    int Read(char* buffer, std::size_t size) {
+    // Bytes read; 0 at the end of the entry, and on a failure, which `outcome` then holds.
+    std::size_t Read(char* buffer, std::size_t size, Outcome& outcome) {
         if (left_ == 0) return 0;
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
         ssize_t got;
         do {
             got = ::pread(fd_, buffer, want, static_cast<off_t>(at_));
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return UNZ_ERRNO;
-        if (got == 0) return UNZ_BADZIPFILE;  // the archive ends inside the entry
+        if (got < 0) {
+            outcome = {UNZ_ERRNO, SystemError(errno)};
+            return 0;
+        }
+        if (got == 0) {
+            outcome = {UNZ_BADZIPFILE, "the archive ends inside its data"};
+            return 0;
+        }
         at_ += static_cast<std::uint64_t>(got);
         left_ -= static_cast<std::uint64_t>(got);
-        return static_cast<int>(got);
+        return static_cast<std::size_t>(got);
     }
 
 private:
@@ -97,53 +127,53 @@
 // yields more is refused before the excess is written. The CRC and the length are checked at
 // the end. On failure the partial file is removed so that nothing half-written looks complete.
 // `archive` is a descriptor of the archive file that zf reads.
-int ExtractCurrent(unzFile zf, int archive, const unz_file_info64& info, const std::string& target, Buffers& buf,
-                   std::uint64_t& written, const std::function<bool()>& stop) {
-    // An encrypted entry would need a password; a method other than stored or deflated cannot
-    // be read here.
-    if ((info.flag & 1) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
-        return UNZ_BADZIPFILE;
+Outcome ExtractCurrent(unzFile zf, int archive, const unz_file_info64& info, const std::string& target, Buffers& buf,
+                       std::uint64_t& written, const std::function<bool()>& stop) {
+    if ((info.flag & 1) != 0) return {UNZ_BADZIPFILE, "it is encrypted and would need a password"};
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        return {UNZ_BADZIPFILE, "its compression method " + std::to_string(info.compression_method) +
+                                    " is neither stored nor deflated"};
+    }
     const bool deflated = info.compression_method == Z_DEFLATED;
     int method = 0, level = 0;
-    int rc = unzOpenCurrentFile2(zf, &method, &level, 1);
-    if (rc != UNZ_OK) return rc;
+    Outcome outcome;
+    outcome.rc = unzOpenCurrentFile2(zf, &method, &level, 1);
+    if (outcome.rc == UNZ_BADZIPFILE) outcome.cause = "its local header does not match the central directory";
+    if (!outcome.ok()) return outcome;
     // Where the entry's data begins, once the library has read its local header.
     RawEntryReader reader(archive, unzGetCurrentFileZStreamPos64(zf), info.compressed_size);
     z_stream zs{};
     if (deflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
         unzCloseCurrentFile(zf);
-        return UNZ_INTERNALERROR;
+        return {UNZ_INTERNALERROR, "the decompressor cannot be started"};
     }
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) {
-        rc = WriteFailure();
+        outcome = FileWriteFailure();
         if (deflated) inflateEnd(&zs);
         unzCloseCurrentFile(zf);
-        return rc;
+        return outcome;
     }
 
     std::uint64_t produced = 0;
     uLong crc = crc32(0, nullptr, 0);
-    auto emit = [&](const char* data, std::size_t n) -> int {
-        if (n > info.uncompressed_size - produced) return kUnpackEntryOverrun;
-        if (std::fwrite(data, 1, n, out) != n) return WriteFailure();
+    auto emit = [&](const char* data, std::size_t n) -> Outcome {
+        if (n > info.uncompressed_size - produced) return {kUnpackEntryOverrun, ""};
+        if (std::fwrite(data, 1, n, out) != n) return FileWriteFailure();
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
         produced += n;
-        return UNZ_OK;
+        return {};
     };
     bool ended = false;
-    while (rc == UNZ_OK) {
+    while (outcome.ok()) {
         if (StopRequested() || (stop && stop())) {
-            rc = kUnpackStopped;
+            outcome.rc = kUnpackStopped;
             break;
         }
-        int got = reader.Read(buf.raw.data(), buf.raw.size());
-        if (got <= 0) {
-            rc = got;
-            break;
-        }
+        const std::size_t got = reader.Read(buf.raw.data(), buf.raw.size(), outcome);
+        if (got == 0) break;
         if (!deflated) {
-            rc = emit(buf.raw.data(), static_cast<std::size_t>(got));
+            outcome = emit(buf.raw.data(), got);
             continue;
         }
         if (ended) continue;  // bytes after the end of the stream are ignored
@@ -154,19 +184,22 @@
             zs.avail_out = static_cast<uInt>(buf.plain.size());
             int z = inflate(&zs, Z_NO_FLUSH);
             if (z == Z_STREAM_END) ended = true;
-            else if (z != Z_OK && z != Z_BUF_ERROR) rc = Z_DATA_ERROR;
-            if (rc == UNZ_OK) rc = emit(buf.plain.data(), buf.plain.size() - zs.avail_out);
-        } while (rc == UNZ_OK && !ended && zs.avail_out == 0);
+            else if (z != Z_OK && z != Z_BUF_ERROR) outcome = {Z_DATA_ERROR, InflateFault(zs)};
+            if (outcome.ok()) outcome = emit(buf.plain.data(), buf.plain.size() - zs.avail_out);
+        } while (outcome.ok() && !ended && zs.avail_out == 0);
     }
     if (deflated) inflateEnd(&zs);
-    if (std::fclose(out) != 0 && rc == UNZ_OK) rc = WriteFailure();
+    if (std::fclose(out) != 0 && outcome.ok()) outcome = FileWriteFailure();
     int closeRc = unzCloseCurrentFile(zf);
-    if (rc == UNZ_OK) rc = closeRc;
-    if (rc == UNZ_OK && produced != info.uncompressed_size) rc = UNZ_BADZIPFILE;
-    if (rc == UNZ_OK && crc != info.crc) rc = UNZ_CRCERROR;
+    if (outcome.ok()) outcome.rc = closeRc;
+    if (outcome.ok() && produced != info.uncompressed_size) {
+        outcome = {UNZ_BADZIPFILE, "it yields " + std::to_string(produced) + " bytes instead of the " +
+                                       std::to_string(info.uncompressed_size) + " its header declares"};
+    }
+    if (outcome.ok() && crc != info.crc) outcome = {UNZ_CRCERROR, "its contents do not match their checksum"};
     written += produced;
-    if (rc != UNZ_OK) DeleteFileAt(target);
-    return rc;
+    if (!outcome.ok()) DeleteFileAt(target);
+    return outcome;
 }
 
 // The name of the current entry in UTF-8, and the name it is written under ("" for nothing).
@@ -201,16 +234,45 @@
     return UNZ_OK;
 }
 
+// Goes through the archive's directory from its first entry, and knows where it broke off.
+class EntryWalk {
+public:
+    explicit EntryWalk(unzFile zf) : zf_(zf) {}
+
+    // Makes the next entry the current one and reads its header. False at the end of the
+    // directory and where it cannot be read; Result tells which.
+    bool Next(unz_file_info64& info, EntryName& name) {
+        rc_ = entries_ == 0 ? unzGoToFirstFile(zf_) : unzGoToNextFile(zf_);
+        if (rc_ == UNZ_OK) rc_ = CurrentEntry(zf_, info, name, nameBuffer_);
+        if (rc_ != UNZ_OK) return false;
+        ++entries_;
+        return true;
+    }
+
+    // After Next returned false: UNZ_OK at the end of the directory, else the zip library's
+    // code, with the reason in `why`.
+    int Result(std::string& why) const {
+        if (rc_ == UNZ_END_OF_LIST_OF_FILE) return UNZ_OK;
+        why = "the archive's directory cannot be read at entry " + std::to_string(entries_ + 1) + " (zip error " +
+              std::to_string(rc_) + ")";
+        return rc_;
+    }
+
+private:
+    unzFile zf_;
+    int rc_ = UNZ_OK;
+    std::uint64_t entries_ = 0;  // read so far
+    std::vector<char> nameBuffer_ = std::vector<char>(65536 + 1);
+};
+
 // Looks at every entry's header before anything is written, so that a book that cannot fit or
 // holds a bomb is refused without filling the disk first.
-int CheckDeclaredSizes(unzFile zf, const Budget& budget, std::vector<char>& nameBuffer, std::string& why) {
+int CheckDeclaredSizes(unzFile zf, const Budget& budget, std::string& why) {
     std::uint64_t total = 0;
-    int rc = unzGoToFirstFile(zf);
-    while (rc == UNZ_OK) {
-        unz_file_info64 info{};
-        EntryName name;
-        rc = CurrentEntry(zf, info, name, nameBuffer);
-        if (rc != UNZ_OK) return rc;
+    EntryWalk walk(zf);
+    unz_file_info64 info{};
+    EntryName name;
+    while (walk.Next(info, name)) {
         if (name.writes()) {
             if (RatioTooHigh(info)) {
                 why = "the entry " + Quoted(name.raw) + " declares " + std::to_string(info.uncompressed_size) +
@@ -220,9 +282,8 @@
             }
             total += std::min<std::uint64_t>(info.uncompressed_size, UINT64_MAX - total);
         }
-        rc = unzGoToNextFile(zf);
-    }
-    if (rc != UNZ_END_OF_LIST_OF_FILE) return rc;
+    }
+    if (int rc = walk.Result(why); rc != UNZ_OK) return rc;
     if (total > budget.book) {
         why = "the book unpacks to " + std::to_string(total) + " bytes, more than max_book_bytes (" +
               std::to_string(budget.book) + ")";
@@ -238,8 +299,7 @@
 
 int Unpack(unzFile zf, int archive, const std::string& unpackFolder, Budget budget, const DiskSpace::Probe& disk,
            std::string& why, const std::function<bool()>& stop) {
-    std::vector<char> nameBuffer(65536 + 1);
-    int rc = CheckDeclaredSizes(zf, budget, nameBuffer, why);
+    int rc = CheckDeclaredSizes(zf, budget, why);
     if (rc != UNZ_OK) return rc;
     if (!CreateFolders(unpackFolder)) {
         why = "the unpack folder " + unpackFolder + " cannot be made";
@@ -248,16 +308,14 @@
 
     Buffers buffers;
     std::string lastFolder = unpackFolder;  // folders made so far, to skip asking again
-    rc = unzGoToFirstFile(zf);
-    while (rc == UNZ_OK) {
+    EntryWalk walk(zf);
+    unz_file_info64 info{};
+    EntryName name;
+    while (walk.Next(info, name)) {
         if (StopRequested() || (stop && stop())) {
             why = "stopped at the user's request";
             return kUnpackStopped;
         }
-        unz_file_info64 info{};
-        EntryName name;
-        rc = CurrentEntry(zf, info, name, nameBuffer);
-        if (rc != UNZ_OK) return rc;
         if (name.writes()) {
             // Others write to the same disk meanwhile: ask again before each entry.
             if (auto space = DiskSpace::Ask(disk, unpackFolder)) budget.disk = std::min(budget.disk, space->Writable());
@@ -275,7 +333,9 @@
                 lastFolder = parent;
             }
             std::uint64_t written = 0;
-            rc = ExtractCurrent(zf, archive, info, target, buffers, written, stop);
+            const Outcome outcome = ExtractCurrent(zf, archive, info, target, buffers, written, stop);
+            const std::string cause = outcome.cause.empty() ? "" : ": " + outcome.cause;
+            rc = outcome.rc;
             budget.disk -= std::min(written, budget.disk);
             if (rc == kUnpackEntryOverrun) {
                 why = "the entry " + Quoted(name.raw) + " inflates to more than the " +
@@ -283,16 +343,15 @@
             } else if (rc == kUnpackStopped) {
                 why = "stopped at the user's request";
             } else if (rc == kUnpackNoSpace) {
-                why = "the temporary folder's disk is full (entry " + Quoted(name.raw) + ")";
+                why = "the temporary folder's disk is full (entry " + Quoted(name.raw) + ")" + cause;
             } else if (rc != UNZ_OK) {
                 why = "the entry " + Quoted(name.raw) + " cannot be read or written (zip error " + std::to_string(rc) +
-                      ")";
+                      ")" + cause;
             }
             if (rc != UNZ_OK) return rc;
         }
-        rc = unzGoToNextFile(zf);
-    }
-    return rc == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : rc;
+    }
+    return walk.Result(why);
 }
 
 }  // namespace
@@ -393,7 +452,7 @@
     // refused too, and the archive is then read through that very descriptor.
     const int archive = ::open(epubPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (archive < 0) {
-        reason = "it cannot be opened for reading";
+        reason = "it cannot be opened for reading: " + SystemError(errno);
         return finish(UNZ_ERRNO);
     }
     struct FdCloser {
